The item text tests check several special cases in only one of the two text forms. The end time past midnight is compared only in the CSV row. The untimed item, the Japanese item with its flags, the empty memo and the repeat rule are checked only in the clipboard text, three of them by searching for a fragment. A mistake in the other form or in a neighbouring field would pass unnoticed. Each of these five cases should pin down the complete output in both forms, and the past-midnight time should be checked in both time styles.

An item has two text forms, the CSV row from CsvRow and the labelled lines from ItemText. The header of the writer describes both in terms of the same exchange fields: the row quotes every field's escaped value, and the clipboard form puts a caption and a colon before each value. A case that matters for one form therefore matters just as much for the other, but five of the tests look at one form only.

TimesFollowTheTimeStyle compares a complete CSV row and never calls ItemText. The untimed test, the Japanese test, the empty memo test and the repeat rule test do the opposite: they call ItemText and never CsvRow. Nothing in these tests says that the untested form is meant to differ, so the split looks accidental.

Three of the clipboard checks are also narrow. The untimed, empty memo and repeat rule tests use find and only ask whether a fragment occurs somewhere in the text. Such a check says nothing about the remaining lines, so a change that cleared HasTime handling correctly but damaged the location or the date would still pass there.

The empty memo shows the gap well. Today the test looks for the memo caption followed by CR LF and the 期日 caption. Suppose the CSV writer skipped an empty value altogether. The row would then have fourteen fields instead of fifteen, every later column would move one place to the left, and this test would still pass because it never renders a row. With a full comparison the row has to contain "15","","2001/11/28" in that order, so the missing field fails at once.

The simplest remedy is to add a literal CSV row to four tests and a literal clipboard text to the fifth. I decide against it because each of those literals repeats fifteen values, most of them identical to the meeting sample, and the one value a test is about gets lost among them. It would also state every expected value twice, once with quotes and once with a caption, and the two copies could drift apart.

Instead I let a test state the fifteen expected values once. A fixture method, ExpectBothForms, builds the expected row and the expected clipboard text from those values and compares both with what the writer returns. The values are given as they appear after escaping, so the helper does no escaping of its own. That matters, because a test helper that copied the writer's escaping rules could repeat the writer's mistakes.

The captions stay literal in the fixture, in an array kCaptions, and are not taken from CsvHeader. If they came from the program, a wrong caption would appear on both sides of the comparison and cancel out. The same reasoning applies to the separators: the quotes, commas, colons and CR LF are all spelled out in the helper.

Most of the cases start from MeetingItem and change one or two fields, so the fixture also holds kMeetingValues, the sample's values in the 24-hour style. A test copies them and overwrites the entries it cares about. The Field enumerators name the positions, which makes values[kRule] readable where a bare 9 would not be. The result also states something the fragment searches never did, namely that the other fields stay as they were.

For the time style test I keep the existing expectation: with an end time of MakePackedTime(25, 30), the twelve-hour style gives 10:00am and 1:30md. Now the clipboard text has to show the same two values. I also render the same item in the 24-hour style and expect 10:00 and 25:30. That follows from the comment on FormatTime24, which promises the hour as stored, with 25:10 staying 25:10. A writer that wrapped the hour to 1:30 would lose the fact that the moment lies after midnight.

The untimed item is the one where I have to be most careful. The current check establishes None10:00am and None11:00am in the clipboard text. Expecting the same in the row follows from the header, which describes both forms as the escaped values of the same fields. A full comparison further assumes that clearing HasTime leaves the alarm flag and the lead time alone. That is probably so, since the header mentions no such dependence, but it is the first thing to look at if the stricter test fails.

The Japanese item already has a complete clipboard expectation, so there I only turn its fifteen lines into fifteen values. No check is lost, because the helper puts the same captions, colons and line ends around them. What is gained is the CSV row. The title 会議＼予定表 is a good input for it, because 表 is encoded as 0x95 0x5C in the Japanese code page and the second byte equals an ASCII backslash. Escaping done on bytes before decoding would double that byte and break the title, and now that would be noticed in the row as well.

The repeat rule text contains spaces, slashes and Japanese words but no quote, backslash or line break, so it should appear in the row's tenth field exactly as it does after the 詳細 caption. The length and the thirteen rule bytes remain as they are, and only the expectation changes. Comparing everything also confirms that a repeating item still writes its own date, 2001/11/28, in the 期日 field and not the rule's start date 2001/11/5.

When a comparison fails inside a helper, the reported line is the helper's and not the test's. The test name still identifies the case, and I add a short message to each of the two comparisons so that it is clear which form is wrong. In the time style test, which calls the helper twice, the printed times show which style failed. I use EXPECT_EQ for both, so a fault in the row does not hide the state of the clipboard text.

The fixture needs std::array, std::size_t and std::u16string_view, so I include array, cstddef and string_view directly instead of leaning on the project headers. I keep the type, the arrays and the method inside the fixture class, so that they cannot clash with names in the surrounding namespace. The program itself does not change, and neither do the shared samples, because these expectations concern only this writer.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dz {
 namespace {
@@ -25,6 +28,53 @@
 
 class ItemTextWriterTest : public testing::Test {
 protected:
+    // The exchange fields in the order both text forms write them.
+    enum Field : std::size_t {
+        kTitle,
+        kStart,
+        kEnd,
+        kLocation,
+        kAlarm,
+        kLead,
+        kMemo,
+        kDate,
+        kDays,
+        kRule,
+        kMonth,
+        kWeek,
+        kDay,
+        kToDo,
+        kSecret,
+        kFieldCount
+    };
+
+    // One text per exchange field, indexed by Field.
+    using Values = std::array<std::u16string_view, kFieldCount>;
+
+    static constexpr Values kCaptions{u"表題", u"開始", u"終了", u"場所", u"有効", u"事前", u"ﾒﾓ", u"期日",
+                                      u"連続", u"詳細", u"月", u"週", u"日", u"To", u"秘"};
+
+    // The values of MeetingItem in the 24-hour style.
+    static constexpr Values kMeetingValues{
+        u"Meeting", u"10:00", u"11:00", u"Room 3", u"1", u"15", u"Bring notes<col#002>", u"2001/11/28",
+        u"1", u"None", u"1", u"1", u"1", u"0", u"0"};
+
+    // Expects the item's whole CSV row and whole clipboard text to carry these values, which are
+    // given as they look after escaping.
+    void ExpectBothForms(const ItemRecord& item, TimeStyle style, const Values& values) const
+    {
+        std::u16string row;
+        std::u16string text;
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            if (i != 0) row += u',';
+            row.append(u"\"").append(values[i]).append(u"\"");
+            text.append(kCaptions[i]).append(u":").append(values[i]).append(u"\r\n");
+        }
+        row += u"\r\n";
+        EXPECT_EQ(CsvRow(item, codePage, style), row) << "in the CSV row";
+        EXPECT_EQ(ItemText(item, codePage, style), text) << "in the clipboard text";
+    }
+
     IconvCodePage codePage;
 };
 
@@ -55,9 +105,14 @@
     // The packed time allows an end hour of 25. In the twelve-hour style it is written as 1:30
     // with the md suffix, while 10:00 keeps am.
     item.EndTime = MakePackedTime(25, 30);
-    EXPECT_EQ(CsvRow(item, codePage, TimeStyle::TwelveHour),
-              u"\"Meeting\",\"10:00am\",\"1:30md\",\"Room 3\",\"1\",\"15\",\"Bring notes<col#002>\","
-              u"\"2001/11/28\",\"1\",\"None\",\"1\",\"1\",\"1\",\"0\",\"0\"\r\n");
+    Values values = kMeetingValues;
+    values[kStart] = u"10:00am";
+    values[kEnd] = u"1:30md";
+    ExpectBothForms(item, TimeStyle::TwelveHour, values);
+    // The 24-hour style writes the hour as stored and adds no suffix.
+    values[kStart] = u"10:00";
+    values[kEnd] = u"25:30";
+    ExpectBothForms(item, TimeStyle::TwentyFourHour, values);
 }
 
 TEST_F(ItemTextWriterTest, AnUntimedItemKeepsItsTimesBehindNone)
@@ -66,8 +121,10 @@
     // With HasTime cleared the times are still written, each preceded directly by None with no
     // separator between them.
     item.HasTime = 0;
-    const std::u16string text = ItemText(item, codePage, TimeStyle::TwelveHour);
-    EXPECT_NE(text.find(u"\r\n開始:None10:00am\r\n終了:None11:00am\r\n"), std::u16string::npos) << "in the text";
+    Values values = kMeetingValues;
+    values[kStart] = u"None10:00am";
+    values[kEnd] = u"None11:00am";
+    ExpectBothForms(item, TimeStyle::TwelveHour, values);
 }
 
 TEST_F(ItemTextWriterTest, EscapesQuotesBackslashesAndLineBreaksInsideTheQuotes)
@@ -106,31 +163,21 @@
     item.ToDo = 1;
     item.Secret = 1;
     item.Gray = 1;
-    EXPECT_EQ(ItemText(item, codePage, TimeStyle::TwelveHour),
-              u"表題:会議＼予定表\r\n"
-              u"開始:0:05am\r\n"
-              u"終了:12:15pm\r\n"
-              u"場所:ｿﾌﾄ室\r\n"
-              u"有効:0\r\n"
-              u"事前:255\r\n"
-              u"ﾒﾓ:メモ<icn#005><col#003>\r\n"
-              u"期日:2077/12/31\r\n"
-              u"連続:200\r\n"
-              u"詳細:None\r\n"
-              u"月:0\r\n"
-              u"週:0\r\n"
-              u"日:0\r\n"
-              u"To:1\r\n"
-              u"秘:1\r\n");
+    const Values values{u"会議＼予定表", u"0:05am", u"12:15pm", u"ｿﾌﾄ室", u"0", u"255",
+                        u"メモ<icn#005><col#003>", u"2077/12/31", u"200", u"None",
+                        u"0", u"0", u"0", u"1", u"1"};
+    ExpectBothForms(item, TimeStyle::TwelveHour, values);
 }
 
 TEST_F(ItemTextWriterTest, AnEmptyMemoGivesAnEmptyValue)
 {
     ItemRecord item = MeetingItem();
-    // An empty memo leaves its label followed straight by CR LF.
+    // An empty memo leaves its label followed straight by CR LF, and in the CSV row it keeps its
+    // place as a pair of quotes with nothing between them.
     SetMemo(item.Memo, "");
-    const std::u16string text = ItemText(item, codePage, TimeStyle::TwentyFourHour);
-    EXPECT_NE(text.find(u"\r\nﾒﾓ:\r\n期日:"), std::u16string::npos);
+    Values values = kMeetingValues;
+    values[kMemo] = {};
+    ExpectBothForms(item, TimeStyle::TwentyFourHour, values);
 }
 
 TEST_F(ItemTextWriterTest, ARepeatingItemCarriesItsRuleText)
@@ -141,9 +188,9 @@
     item.RepeatRule.length = 13;
     const std::uint8_t rule[13] = {2, 2, 0x65, 0x67, 0x65, 0x69, 0x12, 0, 0x65, 0x01, 0x01, 0x00, 0x04};
     std::copy(std::begin(rule), std::end(rule), item.RepeatRule.bytes);
-    EXPECT_NE(ItemText(item, codePage, TimeStyle::TwentyFourHour)
-                  .find(u"\r\n詳細:週間 2001/11/5 2002/11/5 2 Date 11/5 月 木 第1 11月\r\n"),
-              std::u16string::npos);
+    Values values = kMeetingValues;
+    values[kRule] = u"週間 2001/11/5 2002/11/5 2 Date 11/5 月 木 第1 11月";
+    ExpectBothForms(item, TimeStyle::TwentyFourHour, values);
 }
 
 }  // namespace
